Mistakes in the device identifier table go unnoticed. If an identifier is listed twice, the later row is silently ignored. A mistyped identifier such as "iPod11.1" compiles but can never match the device it was meant for, and a row with its marketing name left out also compiles.

The build should fail when a row repeats an identifier, has no marketing name, or has an identifier that is not a known family followed by two comma-separated numbers from 1 to 999 without leading zeros. These names reach the back end, so mistakes should surface early. Lookup results and the returned rows must stay as they are.

The table of identifiers and marketing names is edited by hand, and today nothing in this code judges what is typed into it. `deviceIdentifierRows()` builds a `std::vector<DeviceIdentifierRow>` straight from a braced list, and `namesByIdentifier()` copies each row into a map with `emplace`. Any pair of string literals is accepted, so a wrong row is found only if somebody looks up exactly the right identifier.

The repeated identifier is the case that the code already admits to. The comment at the `emplace` call says that an entry which is already there is kept, so the earlier row would win silently. The comment above the table relies on the opposite, because it says that row order does not matter as long as identifiers stay unique. That uniqueness is an assumption with nothing behind it.

Take the last row, `{"iPod9,1", "iPod Touch 7"}`, and suppose somebody adds `{"iPod9,1", "iPod Touch 8"}` below it, having forgotten to change the number. Under the present lines this compiles, the map keeps "iPod Touch 7", and the new name is never returned. The device test does compare each row's name with the lookup result, so it would catch this particular slip. It would not catch a repeated row whose two names are the same.

A mistyped identifier is worse, because a row-by-row test cannot see it. With `{"iPod11.1", "iPod Touch 8"}` the lookup of "iPod11.1" returns "iPod Touch 8", so the row looks healthy. A real device would report "iPod11,1", which is then unlisted and gets only its family name, "iPod". `VQDeviceInformation.cpp` puts the looked-up name into the device name it assembles, so the less precise text would travel on from there.

The third slip is a row with only one string. `DeviceIdentifierRow` is an aggregate of two `const char*` members, so `{"iPod11,1"}` is valid C++ and leaves `marketingName` as a null pointer. The map's value type is `std::string_view`, and constructing one from a null pointer is undefined behaviour. An empty name is harmless to the program but useless as a display name, so I treat both the same way.

All of this is known when the file is compiled, so the compiler is the right place to refuse it. Checking while the map is filled would need a way to report failure, yet the header promises that every identifier gets a name and that there is no failure. A runtime check would also punish the user of a finished program for a maintainer's typing error. A `static_assert` costs nothing at run time and stops the build where the mistake was made.

A vector on the heap cannot serve as the operand of a `static_assert`, so the literal rows move into a local `static constexpr` array called `kTable`. The vector is then constructed from `std::begin(kTable)` to `std::end(kTable)`. Callers still receive a `const std::vector<DeviceIdentifierRow>&` with the same rows in the same order, and the vector is still built once and never deleted. Returning the array itself would be simpler, but the header declares the vector, and callers use that type.

For the shape of an identifier I want one function, `identifierKey`, that both checks the text and reduces it to an integer. It finds the family in `kFamilyPrefixes`, splits the rest at the comma and reads a number on each side. The family's index and the two numbers are combined with a factor of 1000, and 0 stands for anything malformed. Because both numbers must be at least 1, no well-formed identifier can produce 0.

With the present rows, "iPhone1,1" has family index 0 and gives 1001, while "iPod9,1" has family index 2 and gives 2009001. The mistyped "iPod11.1" has no comma after its family prefix, so it gives 0 and `firstMalformedRow` returns its index. The second "iPod9,1" row gives 2009001 again, so `firstRepeatedRow` returns the index of that later row. In both cases the assertion compares the index with `std::size(kTable)`, finds them different, and the build stops.

The integer key is only sound for detecting repeats if different texts cannot share one key. That is why `positiveNumber` rejects a leading zero, since "iPod09,1" would otherwise collide with "iPod9,1", and why it rejects values of 1000 or more, which would spill into the neighbouring part of the key. It also refuses an empty part and any character that is not a digit, so a stray blank or a second comma makes the row malformed. The limit is far above the numbers in use near the ends of the table.

Comparing the strings directly for every pair of rows would also work, but compilers limit how much they evaluate in a constant expression, and a quadratic number of string comparisons uses that budget up quickly. Computing each key once and comparing integers keeps the quadratic part cheap. Sorting the keys first would reduce it further, but `std::sort` is not `constexpr` in C++17, and a hand-written sort is not worth its length for a table of this size.

I let the two checks return a row index instead of a `bool`, because a plain "the table is wrong" is a poor message for a long list. Compilers that print the operands of a failed comparison will then show which row is at fault, and the others still give the assertion's text. If two rows are both malformed, they share the key 0 and the repeat check fails as well. That is acceptable, because the assertion about malformed rows comes first and names the real cause.

There is one new obligation for maintainers. A row from a family outside `kFamilyPrefixes` no longer compiles until that family is added there, and adding it also changes the fallback for that family's unlisted identifiers. I think that is a fair thing to force somebody to decide, and the comment above the table should say it. The comments on the single source and on `emplace` have to follow too, since the table becomes the source and a silently losing row becomes impossible.

The checks live in the anonymous namespace and act on the table itself, so the successful build is already the main test. The existing comparison of each row with its lookup should stay, because it pins that the vector still carries the table and that the map still matches it. The failing cases cannot be ordinary unit tests, so I would try them by hand: a second "iPod9,1", an "iPod11.1", an "iPod09,1" and a row without a name should each stop the build.

@@ -1,12 +1,15 @@
 /*
  * Turns a device identifier into a display name, first by exact match in a hash map, then by
- * family prefix, and last by echoing the identifier behind a fixed text. The ordered row vector is
- * the single source: the first lookup fills the map from it, building the vector too if nothing
- * has asked for it yet, so callers need no set-up call. Both containers are heap objects that are
- * never deleted, so references to them hold until the process ends.
+ * family prefix, and last by echoing the identifier behind a fixed text. The ordered table is the
+ * single source, and its rows are checked while compiling. The row vector is copied from it, and
+ * the first lookup fills the map from the vector, building the vector too if nothing has asked for
+ * it yet, so callers need no set-up call. Both containers are heap objects that are never deleted,
+ * so references to them hold until the process ends.
  */
 #include "info/DeviceMarketingNames.h"
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 namespace VQPathweaveFacade {
@@ -17,6 +20,68 @@
 constexpr std::string_view kUnknownPrefix = "unknown ";
 // Tested in this order: an unlisted identifier still names its family.
 constexpr std::string_view kFamilyPrefixes[] = {"iPhone", "iPad", "iPod"};
+
+// Each number in a listed identifier must be below this, so that identifierKey can pack them.
+constexpr int kNumberLimit = 1000;
+
+// The value of a decimal number from 1 to kNumberLimit - 1, or 0 for any other text. A leading
+// zero is refused, since "09" and "9" would otherwise share a value.
+constexpr int positiveNumber(std::string_view digits) {
+  if (digits.empty() || digits.front() == '0') return 0;
+  int value = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return 0;
+    value = value * 10 + (digit - '0');
+    if (value >= kNumberLimit) return 0;
+  }
+  return value;
+}
+
+// A number that stands for a well-formed identifier, that is a family prefix and two numbers with
+// a comma between them; 0 if the identifier is malformed. Different well-formed identifiers have
+// different keys.
+constexpr int identifierKey(std::string_view identifier) {
+  int family = 0;
+  for (std::string_view prefix : kFamilyPrefixes) {
+    if (identifier.substr(0, prefix.size()) == prefix) {
+      const std::string_view numbers = identifier.substr(prefix.size());
+      const std::size_t comma = numbers.find(',');
+      if (comma == std::string_view::npos) return 0;
+      const int first = positiveNumber(numbers.substr(0, comma));
+      const int second = positiveNumber(numbers.substr(comma + 1));
+      if (first == 0 || second == 0) return 0;
+      return (family * kNumberLimit + first) * kNumberLimit + second;
+    }
+    ++family;
+  }
+  return 0;
+}
+
+// The index of the first row with a malformed identifier or without a name, or kCount if there is
+// none. An index rather than a bool, since many compilers print it when the static_assert fails.
+template <std::size_t kCount>
+constexpr std::size_t firstMalformedRow(const DeviceIdentifierRow (&rows)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const char* const name = rows[i].marketingName;
+    if (name == nullptr || *name == '\0' || identifierKey(rows[i].identifier) == 0) return i;
+  }
+  return kCount;
+}
+
+// The index of the first row whose identifier an earlier row already has, or kCount if there is
+// none. It compares keys, not text, to stay well within the compilers' limits on constant
+// evaluation.
+template <std::size_t kCount>
+constexpr std::size_t firstRepeatedRow(const DeviceIdentifierRow (&rows)[kCount]) {
+  int keys[kCount] = {};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    keys[i] = identifierKey(rows[i].identifier);
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (keys[earlier] == keys[i]) return i;
+    }
+  }
+  return kCount;
+}
 
 // An index over the rows, so that a lookup need not scan the table. Keys and values are views of
 // the rows' C strings, not copies, so every row must point at text that lives as long as the
@@ -29,8 +94,8 @@
   static const auto* const kNames = [] {
     auto* names = new std::unordered_map<std::string_view, std::string_view>();
     for (const DeviceIdentifierRow& row : deviceIdentifierRows()) {
-      // emplace keeps an entry that is already there, so if an identifier were listed twice, the
-      // earlier row would win silently.
+      // emplace would keep an entry that is already there, but no row is lost that way: a table
+      // that lists an identifier twice does not compile.
       names->emplace(row.identifier, row.marketingName);
     }
     return names;
@@ -42,11 +107,12 @@
 
 // A new model needs only a row here, since the lookup index is derived from this list. Names can't
 // be computed from the digits, because the numbering doesn't follow them: "iPhone7,2" is the
-// iPhone 6 and "iPhone7,1" the iPhone 6 Plus. Row order doesn't affect lookups as long as
-// identifiers stay unique.
+// iPhone 6 and "iPhone7,1" the iPhone 6 Plus. Row order doesn't affect lookups, since the
+// static_asserts below the table keep identifiers unique. They also refuse a family that is
+// missing from kFamilyPrefixes, so a new family has to be added there first.
 const std::vector<DeviceIdentifierRow>& deviceIdentifierRows() {
   // One row per identifier; rows of one marketing name stay together, in the maker's order.
-  static const auto* const kRows = new std::vector<DeviceIdentifierRow>{
+  static constexpr DeviceIdentifierRow kTable[] = {
       {"iPhone1,1", "iPhone"},
       {"iPhone1,2", "iPhone 3G"},
       {"iPhone2,1", "iPhone 3GS"},
@@ -220,6 +286,12 @@
       {"iPod7,1", "iPod Touch 6"},
       {"iPod9,1", "iPod Touch 7"},
   };
+  static_assert(firstMalformedRow(kTable) == std::size(kTable),
+                "a row has no marketing name, or its identifier is not a family and two numbers");
+  static_assert(firstRepeatedRow(kTable) == std::size(kTable),
+                "a row repeats the identifier of an earlier row");
+  static const auto* const kRows =
+      new std::vector<DeviceIdentifierRow>(std::begin(kTable), std::end(kTable));
   return *kRows;
 }
 
